The coin counter does not react when something reaches it. During a payout the reward coins fly into the counter one by one with a chime, but the digits stay still until the new balance replaces the old one. A cost, or a gain shown without flying coins, only swaps the number. Children who cannot read the amount yet get no hint that the counter is what changed. The digits should swell briefly as each coin lands or a coinless gain arrives, and shrink briefly for a cost, then return to their fitted size. Balances and celebration timing must stay as they are.

The payout loop in Celebrate scales a coin down while moving it to its target, waits for the move and then plays coinSound. Nothing in that loop touches the counter, so the chime is the only sign that a coin has landed. After the label has risen, textRisen runs and the routine waits kFadeDelay before fading. A cost therefore shows as one number replacing another, with no movement in the digits themselves.

I want a short pulse on the digits. It is larger than normal for something coming in and smaller than normal for something going out. It belongs at two moments: directly after the chime for each flying coin, and directly after textRisen for a change that had no flying coins. When coins did fly, the counter has already pulsed once per coin, and another pulse at the end would look like one coin too many. The flyCoins flag already separates these cases, and choice tells a gain from a cost.

The obvious tool is Tweens::scale on the counter object, since the loop already uses it for coins. The difficulty is knowing which scale to return to. A scene may give the counter a scale other than 1, and reading the current scale at the start of a pulse goes wrong when the previous pulse is still running. Each overlapping pulse would then take a slightly swollen value as its resting scale, and the counter would drift.

The font size does not have this problem, because the class already holds the resting value in counterFontSize_. showBalance starts from that size each time and reduces it when the digits are wider than the box. If a pulse also starts from counterFontSize_ every time, it cannot accumulate anything, however many pulses overlap. The price is that the glyphs are rendered again when the integer size changes, but that is a handful of sizes for one short label.

The resting size is not always counterFontSize_, though. A long balance is shown smaller so that it stays on one line inside the counter, and the pulse has to return to that smaller size. I therefore move the fitting code out of showBalance into a helper, fitDigits, which both showBalance and the pulse call. The arithmetic is the same as today, including the lower limit of 12, so the digits that showBalance sets keep their size.

The pulse itself is a Tweens::value running from the extra size down to 0 over kPulseTime, which is 0.2 seconds. On each step it fits the digits again and then multiplies the fitted size by one plus the extra that is left. At 0 the multiplier is exactly 1, so the last step leaves the fitted size. Starting at the full extra and easing back suits an impact better than growing first, and it needs only one tween.

Take a counter with a full size of 48 and a balance that fits its box. Today the size is 48 before, during and after a coin lands. With kCounterSwell at 0.15, the pulse starts from 55.2, which rounds to 55, passes through 52 when half the extra is left, and ends at 48. A cost uses kCounterDip, which is -0.15, so it starts from 40.8, rounded to 41, and climbs back to 48.

Now take a box 120 wide and digits that measure 160 at size 48. The present fitting gives 48 * 120 / 160, which is 36, and the helper gives the same. A landing coin takes that to 41 and back to 36, while a cost takes it to 31 and back to 36. Had I applied the pulse to 48 before fitting, a long balance would be fitted down to the box on every step and would show no swell at all.

The consequence is that a swollen long balance can be wider than its box for a moment, by at most about 15 percent. I accept that, because wrapping is off and the digits stay on a single line. Capping the swell at the box would remove the reaction for the child who has saved the most coins, which seems the worse result.

Fitting on every step also covers a balance that changes during a pulse. If the label has no Text, textRisen follows the last coin without the half-second rise, so showBalance writes a new number while the last pulse is still running. A size remembered at the start of the pulse would then belong to the old number and would be left behind at the end. Measuring again on each step means that the final size always suits the digits on display.

With coinAnimationSpeed below 0.2 seconds, a new pulse begins before the previous one has ended. Both compute an absolute size from the same fullSize, so they do not add up, and the newer one ends last and leaves the fitted size. I do not kill the older tween. Tweens::kill works on a whole object and could stop some other animation that a scene runs on the counter.

Timing needs care, because the routine is a chain of awaited steps. I start the pulse without awaiting it, so the next coin leaves at the same moment as before and the fade still follows kFadeDelay. The pulse is also shorter than the 0.25 seconds of kFadeDelay, so a pulse started after textRisen is over before the label begins to fade. The lambda keeps a Handle to the counter rather than a pointer, and the step does nothing if the counter or its Text is gone.

Nothing here touches currentCoin or the stored balance, so callers need no change. Purchases made through ItemUnlockingScript show the dip, and minigame rewards show a swell per coin. An amount of 0 passed to JustAddOrSubractCoin still pulses once, which matches the label, since that rises with a 0 as well. The only new include is cmath, for std::lround.

A test should record the counter's font size while frames advance. For a payout it should go above the fitted size after a coin lands, and be back at exactly that size when the celebration is over. For a cost it should go below and return. A balance too wide for its box deserves its own case, ending at the reduced size rather than at counterFontSize_. A last case should let two changes overlap and check that the final size does not drift.

@@ -1,6 +1,7 @@
 #include "economy/CoinCollectionSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,12 @@
 constexpr float kClusterPop = 0.7f;
 constexpr float kClusterRest = 0.6f;
 constexpr float kFadeDelay = 0.25f;
+// How much larger or smaller the counter's digits get, as a share of their
+// size, when something lands in the counter or is taken from it.
+constexpr float kCounterSwell = 0.15f;
+constexpr float kCounterDip = -0.15f;
+// Shorter than kFadeDelay, so that the digits rest before the label fades.
+constexpr float kPulseTime = 0.2f;
 
 engine::Text* textOf(const engine::Handle<engine::Object>& o) {
     return o ? o->getComponent<engine::Text>() : nullptr;
@@ -33,6 +40,43 @@
 
 void playEffect(const engine::AudioClip& clip) {
     if (SoundManager* sm = SoundManager::instance.get()) sm->PlayEffect(clip);
+}
+
+// Puts the counter's digits on one line at `fullSize`, or smaller when they
+// would be wider than the counter.
+void fitDigits(const engine::Object& counter, engine::Text& text, int fullSize) {
+    // A long balance gets smaller digits rather than a second line outside
+    // the counter.
+    text.setWrap(false);
+    text.setFontSize(fullSize);
+    const engine::UIRect* rect = counter.getComponent<engine::UIRect>();
+    const float room = rect ? rect->size().x : 0;
+    const float width = text.preferredSize().x;
+    if (room > 0 && width > room) {
+        text.setFontSize(std::max(12, static_cast<int>(fullSize * room / width)));
+    }
+}
+
+// One step of a pulse: the fitted size, changed by the share `extra`.
+void resizeDigits(const engine::Handle<engine::Object>& counter, int fullSize, float extra) {
+    engine::Text* text = textOf(counter);
+    if (!text) return;
+    // Fitted anew each time: the balance may change while a pulse runs, and
+    // overlapping pulses must not build on each other's size.
+    fitDigits(*counter, *text, fullSize);
+    const float size = static_cast<float>(text->fontSize()) * (1 + extra);
+    text->setFontSize(static_cast<int>(std::lround(size)));
+}
+
+// Makes the digits jump by the share `extra` and settle back to their fitted
+// size. It runs beside the celebration, which does not wait for it.
+void pulseCounter(const engine::Handle<engine::Object>& counter, int fullSize, float extra) {
+    engine::Text* text = textOf(counter);
+    if (!text) return;
+    engine::Tweens::value(text->trackedId(), extra, 0.0f, kPulseTime,
+                          [counter, fullSize](float left) {
+                              resizeDigits(counter, fullSize, left);
+                          });
 }
 
 }  // namespace
@@ -167,6 +211,7 @@
             engine::Tweens::scale(*coin, 0.0f, coinAnimationSpeed);
             co_await engine::Tweens::move(*coin, target, coinAnimationSpeed);
             playEffect(coinSound);
+            pulseCounter(coinTextObject, counterFontSize_, kCounterSwell);
         }
         coinsArrived();
     }
@@ -182,6 +227,11 @@
         co_await engine::Tweens::localMove(*label, top, 0.5f);
     }
     textRisen(amount, choice);
+    // Flying coins have each moved the counter already; any other change
+    // moves it once, now that the new balance is shown.
+    if (!flyCoins) {
+        pulseCounter(coinTextObject, counterFontSize_, choice ? kCounterSwell : kCounterDip);
+    }
 
     co_await engine::waitSeconds(kFadeDelay);
     co_await fadeText(!singleCoin);
@@ -231,16 +281,7 @@
     engine::Text* text = textOf(coinTextObject);
     if (!text) return;
     text->setText(std::to_string(currentCoin));
-    // A long balance gets smaller digits rather than a second line outside
-    // the counter.
-    text->setWrap(false);
-    text->setFontSize(counterFontSize_);
-    const engine::UIRect* rect = coinTextObject->getComponent<engine::UIRect>();
-    const float room = rect ? rect->size().x : 0;
-    const float width = text->preferredSize().x;
-    if (room > 0 && width > room) {
-        text->setFontSize(std::max(12, static_cast<int>(counterFontSize_ * room / width)));
-    }
+    fitDigits(*coinTextObject, *text, counterFontSize_);
 }
 
 void CoinCollectionSystem::declareFields(engine::FieldTable<CoinCollectionSystem>& t) {
